In the PDF report window the four widths of the non-printable area are set one by one, although they are usually the same on every side, so one correction has to be typed four times and a missed side goes unnoticed. Offer a tick box on the PDF tab that keeps the four sides equal. Ticking it gives all sides the largest present width, so no side loses room, and after that changing one side changes the others. Unticking straight away brings the earlier widths back. The box starts unticked, and stored widths must still be shown exactly as stored.

The PDF tab builds four spin boxes, NPLft, NPTop, NPRgt and NPBtm, through BuildSidesGroup, and nothing in the constructor connects them to each other. ShowModel writes four entries of NP into them and TakeModel reads four values back. Each side is therefore an independent number, and the window gives no help when all four should agree.

That is the usual situation, because the model starts with 2 mm on every side. Suppose the user needs 5 mm all round. Today, setting NPLft to 5 leaves 5, 2, 2, 2, and TakeModel stores exactly that unless the user repeats the entry three more times. Nothing in the window shows that a side was forgotten.

I want a tick box directly below the group. I add it to the tab's own layout and not inside GBNonPrntMrgn, because the edits in that group are positioned by hand in PlaceMarginGroups around BvlNPBox. Another widget in the group would need its own place in that arithmetic, and probably more height as well. In the QVBoxLayout it needs neither, and the stretch after it absorbs the remaining space.

The first decision is which value wins when the box is ticked. Taking the left side is simple, but with 2, 5, 2, 3 it would shrink the top from 5 to 2 and let content into an area the user has declared unprintable. The largest value is the safe choice, so the same example becomes 5, 5, 5, 5. The rule is not obvious from the caption, so the tool tip states it.

The second decision is how the sides stay equal afterwards. I could disable three edits and leave only the left one active, but then the user has to know which edit leads. Letting any side lead is more natural: with the box ticked, setting NPTop to 6 gives 6 on all four. The edit that is being changed is skipped when the value is spread, so the user's cursor and typing there are not disturbed.

Spreading a value calls setValue on three other edits, and each of those would normally emit valueChanged and start another round. I block the signals of an edit while it is set from code. The displayed number still updates, because blocking only silences the spin box's own signals. The cost is that another listener on these edits would miss such a change. There is probably none, since TakeModel reads value() directly.

Ticking overwrites up to three numbers, so a tick by mistake should not cost the user the old widths. The handler keeps the four values it found and puts them back when the box is unticked, provided no side was changed in between. From 2, 5, 2, 3, ticking and unticking ends at 2, 5, 2, 3 again. If the user sets the left side to 4 while the box is ticked, all four become 4, and unticking leaves them at 4, because by then the old values no longer reflect what the user wants.

ShowModel is the delicate place. If the box were ticked while the loop wrote 2, 5, 2, 3, every setValue that changed an edit would spread to the others, and all four edits would end at 3, the bottom value. The stored widths would be shown wrongly, and the next TakeModel would save the wrong ones. So ShowModel unticks the box first, writes the four values, and ticks it again only if it was ticked before and the values shown are equal.

Unticking there may briefly restore remembered widths, but the loop then sets every side from the model, so nothing of them survives. Ticking again at the end spreads the largest of four equal numbers, which changes nothing. It does replace the remembered widths with the equal ones, so the way back ends once the model is shown again. I accept that, because the model's values are then the current truth.

I considered ticking the box automatically whenever the stored widths are equal. With the default of 2 on every side it would then be ticked on nearly every first opening, and a user who changes only the left side, as the window allows today, would change all four. Starting unticked keeps today's behaviour for anyone who ignores the box. The state is not saved either, because the model has no field for it, and the widths alone determine the result.

The list of the four edits is now needed in the constructor as well as in PlaceMarginGroups, ShowModel and TakeModel. The comment in TakeModel already warns that its order must match the one in ShowModel, since the index into NP is the only link between an edit and its side. Another hand-written copy would make that worse, so one file-local function, NonPrintableEdits, gives the order and all four places use it.

The window class has no member for the tick box. Only ShowModel needs it after construction, so I find it there as a child of TabSPDF by object name. A single constant holds that name, so creation and lookup cannot drift apart. The schedule report window derives from this one and therefore gets the box as well, which is right because it has the same tab.

The remembered values are shared by the handler of the tick box and the handlers of the four edits. A shared pointer captured by those lambdas keeps the list alive as long as any of them is connected. All the connections use the tick box as their context object, so they end with it. I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use also has a text overload.

A test should first pin down the unticked case: setting NPLft to 5 from 2, 2, 2, 2 leaves the other three at 2. It should then tick the box at 2, 5, 2, 3 and expect 5 everywhere, untick it and expect the old four numbers, and repeat that with a change in between and expect the common value to stay. The last case shows a model with unequal widths while the box is ticked, and expects those exact widths and an unticked box.

@@ -3,7 +3,9 @@
  * widths first, then a saved-plan field for schedule reports. The constructors only build widgets.
  * ShowModel copies the model into them and TakeModel copies them back, each after the base class
  * has done its own part. The plan field is the exception, since its model is updated as soon as a
- * plan is picked. Both layers cast the one model held by the base, so each constructor accepts
+ * plan is picked. The tick box that keeps the four non-printable sides equal belongs to the window
+ * alone: the model has no value for it and only ever gets the four widths.
+ * Both layers cast the one model held by the base, so each constructor accepts
  * only the matching model type.
  */
 #include "shell/reports/dlgreppdf.h"
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "model/ids.h"
 #include "opf/guid.h"
@@ -34,6 +38,50 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name of the tick box that keeps the non-printable sides equal; ShowModel finds the
+// box by it.
+constexpr char SameSidesName[] = "ChBNPSame";
+
+// The edits of the non-printable area in the order of the model's NP: left, top, right, bottom.
+// The index is the only link between an edit and its side, so every user takes the order from here.
+QList<QSpinBox*> NonPrintableEdits(const TFBaseDlgRepPDFWnd& wnd) {
+  return {wnd.NPLft, wnd.NPTop, wnd.NPRgt, wnd.NPBtm};
+}
+
+// Sets a value from code: the edit shows it but does not report it as a change of the user's.
+void SetQuietly(QSpinBox* edit, int value) {
+  const QSignalBlocker quiet(edit);
+  edit->setValue(value);
+}
+
+// Keeps `edits` equal while `same` is ticked. Ticking gives all of them the largest value, so that
+// no side loses room; afterwards a change of one goes to the others. Unticking puts the values from
+// before the tick back, unless a side was changed since.
+void TieSides(QCheckBox* same, const QList<QSpinBox*>& edits) {
+  // The values the tick replaced; empty when there is nothing to put back.
+  auto before = std::make_shared<QList<int>>();
+  QObject::connect(same, &QCheckBox::toggled, same, [edits, before](bool on) {
+    if (on) {
+      before->clear();
+      for (const QSpinBox* edit : edits) before->append(edit->value());
+      const int largest = *std::max_element(before->cbegin(), before->cend());
+      for (QSpinBox* edit : edits) SetQuietly(edit, largest);
+      return;
+    }
+    for (int side = 0; side < before->size(); ++side) SetQuietly(edits[side], before->at(side));
+    before->clear();
+  });
+  for (QSpinBox* source : edits) {
+    QObject::connect(source, qOverload<int>(&QSpinBox::valueChanged), same, [same, edits, before, source](int value) {
+      before->clear();
+      if (!same->isChecked()) return;
+      // The edit being changed is left alone, so typing in it goes on undisturbed.
+      for (QSpinBox* edit : edits)
+        if (edit != source) SetQuietly(edit, value);
+    });
+  }
 }
 
 }  // namespace
@@ -65,6 +113,12 @@
   BvlNPBox = BuildSidesGroup(TabSPDF, "GBNonPrntMrgn", QStringLiteral(" Mitteprinditav ala (mm) "), GBNonPrntMrgn,
                              "BvlNPBox", {"NPLft", "NPTop", "NPRgt", "NPBtm"}, {&NPLft, &NPTop, &NPRgt, &NPBtm});
   tab->addWidget(GBNonPrntMrgn);
+  // Below the group and not in it: the group's edits are placed by hand around the bevel.
+  auto* same = Named(new QCheckBox(QStringLiteral("Mitteprinditav ala on kõigil külgedel ühesugune"), TabSPDF),
+                     SameSidesName);
+  same->setToolTip(QStringLiteral("Märkimisel saavad kõik küljed neist suurima väärtuse; ühe muutmine muudab kõiki"));
+  tab->addWidget(same);
+  TieSides(same, NonPrintableEdits(*this));
   tab->addStretch();
 }
 
@@ -78,7 +132,7 @@
   // Only the x position changes: a group 400 wide and a bevel 100 wide give x = 150. The edits are
   // placed afterwards because they follow the bevel's new position.
   BvlNPBox->move((GBPageMargins->width() - box.width()) / 2, box.top());
-  PlaceAroundBevel(BvlNPBox, {NPLft, NPTop, NPRgt, NPBtm});
+  PlaceAroundBevel(BvlNPBox, NonPrintableEdits(*this));
   ChBNoMarginsInside->setGeometry(8, BvlPageBox->geometry().bottom() + 20, GBPageMargins->width() - 16,
                                   ChBNoMarginsInside->sizeHint().height());
 }
@@ -89,13 +143,23 @@
   ChBNoMarginsInside->setChecked(m.ChBNoMarginsInside);
   ShowCombo(CBPageLayout, m.CBPageLayout);
   ShowCombo(CBPageMode, m.CBPageMode);
-  const QList<QSpinBox*> sides{NPLft, NPTop, NPRgt, NPBtm};
+  // Unticked while the values arrive: a ticked box would spread each of them to the other sides
+  // and leave all four at the last one.
+  auto* same = TabSPDF->findChild<QCheckBox*>(QString::fromLatin1(SameSidesName));
+  const bool wasSame = same->isChecked();
+  same->setChecked(false);
+  const QList<QSpinBox*> sides = NonPrintableEdits(*this);
   for (int side = 0; side < 4; ++side) {
     // The minimum is lowered before the value is set, because QSpinBox clamps a value to its range
     // and a stored 0 would otherwise be raised to a higher minimum.
     sides[side]->setMinimum(0);
     sides[side]->setValue(m.NP[std::size_t(side)]);
   }
+  // The tick comes back only where it changes none of the values just shown.
+  const bool equal = std::all_of(sides.cbegin(), sides.cend(), [&sides](const QSpinBox* edit) {
+    return edit->value() == sides.front()->value();
+  });
+  same->setChecked(wasSame && equal);
 }
 
 void TFBaseDlgRepPDFWnd::TakeModel() {
@@ -104,9 +168,8 @@
   m.ChBNoMarginsInside = ChBNoMarginsInside->isChecked();
   m.CBPageLayout.Select(CBPageLayout->currentIndex());
   m.CBPageMode.Select(CBPageMode->currentIndex());
-  // The order left, top, right, bottom must match the one in ShowModel, since the index into NP is
-  // the only link between an edit and its side.
-  const QList<QSpinBox*> sides{NPLft, NPTop, NPRgt, NPBtm};
+  // The edits hold the widths whether or not they are kept equal, so the tick box is not asked.
+  const QList<QSpinBox*> sides = NonPrintableEdits(*this);
   for (int side = 0; side < 4; ++side) m.NP[std::size_t(side)] = sides[side]->value();
 }
 
